When a test of the build-time tools fails because something around the tool went wrong, the failure often hides the cause. A tool ended by a signal gives only -1 and whatever it had printed, a missing program gives the exit code 127 as if it were the tool's own, and an input file that could not be written goes unnoticed until the tool complains. A missing temporary folder and an unreadable generated picture are just as silent. Failures in these cases should state the actual cause, so that nobody searches the tool for a fault it doesn't have.

The tests start the tools through runTool, which hands a command line to popen and keeps two things, the exit code and the combined output. If popen returns null, the caller gets exitCode -1 and an empty output. If the wait status is not a normal exit, the caller gets -1 and whatever text arrived before the end. Nothing in the ToolRun separates these two situations, although one is a problem of the machine and the other is probably a crash in the tool.

A third situation is worse, because it looks normal. popen runs the command through a shell, so a tool that was never built doesn't make popen fail. The shell starts, does not find the program and exits with 127. WIFEXITED is true for that status, so the present expression stores 127 as though the tool had chosen it. The same holds for 126, which the shell uses for a file it finds but can't execute.

Two example inputs show the difference. For a status that says signal 11, the present code gives exitCode -1 and, if the tool printed nothing, an empty output. With the new code exitCode is still -1, but the output ends with a bracketed line saying that gp_assets was ended by signal 11, followed by the command. For a missing gp_assets, the present code gives 127 and probably a line from the shell. The new code gives -1 and a line saying that the program was not found, again with the command.

I want the explanation to sit in output rather than in a new member of ToolRun. The assertions that already stream r.output then show it without being touched, and the existing meaning of the member is only widened for abnormal runs. For a tool that exits by itself with 0, 1 or 2, both exitCode and output are exactly what they are today. The extra line contains the command, so it does add text that a find could match, but only in runs where the tool gave no code of its own.

I considered calling ADD_FAILURE inside runTool for each abnormal end. That would turn a helper that reports into one that judges, and it would add a second failure beside the one the test's own assertion raises. Recording the reason and leaving the verdict to the test keeps the two roles apart, and it doesn't alter which runs pass.

Turning a wait status into words deserves its own small function, because the cases are several and the order matters. A status of -1 means pclose itself failed, so it has to be tested before the macros are applied, and errno has to be read at once. After that come a signal, any other status that isn't an exit, and finally the exit codes of the shell. Codes above 128 need care too: some shells stay the parent of the tool and report its signal as 128 plus the number, so 139 stands for signal 11. The message gives the raw code as well, in case a program really returned such a value.

The write helper in the fixture has a similar gap. It streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a refused open passes unnoticed. The test then runs the tool on a missing or truncated file, and the failure seems to be the tool's. A named stream that is closed before it is checked also catches an error that only shows when the buffer is flushed. An empty text is still fine, since inserting an empty std::string doesn't set an error. ADD_FAILURE suits this place because write returns a string, which rules out the fatal ASSERT macros.

The temporary folder comes first of all. TempDir keeps an empty path when mkdtemp fails, and file() then yields names directly under the root of the file system. Creating folders there would either throw a confusing error or, with enough rights, really write there. A SetUp with a fatal assertion on m_dir.path() stops the test before its body runs, and names the folder in which mkdtemp was tried.

The generator test has one more mute spot: ASSERT_TRUE on readImageSize says only that the result was false. The engine already offers readPictureHeader, whose fault describes what is wrong in words, for instance "cannot be read" when there is no such file. Streaming that text into both assertions costs nothing on success, because the message is evaluated only after a failure. The size comparisons stay as they are.

No expectation becomes weaker, and the names, table contents and arguments given to the tools are untouched. I don't add a test that provokes these failures: runTool is a local helper, and a crash or a failing mkdtemp would have to be staged. What has to hold is that ordinary runs keep their codes and texts, and the existing assertions already pin that down. Beyond the new function, the change needs only cerrno and cstring from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,26 @@
 // be taken for the 0, 1 or 2 that the tests expect.
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
-};
+    // stdout and stderr together; after an abnormal end, also a last line that says what happened
+    std::string output;
+};
+
+// Why a wait status holds no exit code of the tool's own, in words that follow the tool's name;
+// empty when the tool exited by itself. The shell that runs the command has codes of its own: 126
+// and 127 when it can't run the program, and 128 plus the number for a signal that ended it.
+std::string abnormalEnd(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit (wait status " + std::to_string(status) + ")";
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "could not be executed (shell exit code 126)";
+    if (code == 127) return "was not found (shell exit code 127)";
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128) + " (shell exit code " +
+               std::to_string(code) + ")";
+    }
+    return "";
+}
 
 // The command goes through a shell, so callers must quote each path with shellWord(). popen gives
 // only standard output, hence the 2>&1 that brings the error messages into the same text. The
@@ -26,14 +46,20 @@
 ToolRun runTool(const std::string& tool, const std::string& arguments) {
     std::string cmd = std::string(GP_TEST_BINARY_DIR) + "/tools/" + tool + " " + arguments + " 2>&1";
     ToolRun r;
+    std::string problem;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p)) r.output += buf;
         // pclose returns a wait status rather than the exit code itself, so the code has to be
         // taken out of it.
         int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        problem = abnormalEnd(status);
+        if (problem.empty()) r.exitCode = WEXITSTATUS(status);
+    } else {
+        problem = std::string("could not be started: ") + std::strerror(errno);
+    }
+    // The reason goes into the output because that is what the tests print when a check fails.
+    if (!problem.empty()) r.output += "\n[" + tool + " " + problem + "; command: " + cmd + "]\n";
     return r;
 }
 
@@ -50,9 +76,21 @@
     // messages.
     std::string write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(m_dir.file(name)).parent_path());
-        std::ofstream(m_dir.file(name)) << text;
-        return m_dir.file(name);
-    }
+        std::string path = m_dir.file(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error in flushing the text is seen as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the test's input file " << path;
+        return path;
+    }
+
+    // Without a temporary folder its path is empty, and every file would land under "/".
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.path().empty())
+            << "could not make a temporary folder in " << std::filesystem::temp_directory_path();
+    }
+
     gptest::TempDir m_dir;
 };
 
@@ -165,10 +203,12 @@
     ToolRun r = runTool("gp_assets", args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int w = 0, h = 0;
-    ASSERT_TRUE(eng::readImageSize(out + "/kitchen/Plate 2.png", w, h));
+    ASSERT_TRUE(eng::readImageSize(out + "/kitchen/Plate 2.png", w, h))
+        << eng::readPictureHeader(out + "/kitchen/Plate 2.png").fault;
     EXPECT_EQ(w, 180);
     EXPECT_EQ(h, 120);
-    ASSERT_TRUE(eng::readImageSize(out + "/shared.png", w, h));
+    ASSERT_TRUE(eng::readImageSize(out + "/shared.png", w, h))
+        << eng::readPictureHeader(out + "/shared.png").fault;
     // The height differs from the width of 10, so swapped columns would show.
     EXPECT_EQ(h, 12);
     EXPECT_TRUE(std::filesystem::exists(out + "/kitchen/sizzle.mp3"));
